Each way out that the endings test covers is described in several separate pieces: an enumerator, its name, its signal, aim and exit status, and comparisons in the test body. Adding or checking an ending means following it through all of them, and a missed piece falls into a default instead of failing to compile. Describe each ending once, in one place, and let the test read it from there. The SIGKILL ending should also have its exit status and the sending of its signal checked, as the other signals do. Test names and existing checks stay, and a printed parameter should show the ending's name.

The endings test takes a `WayOut` enumerator as its parameter, and the enumerator carries no information of its own. Everything the test needs has to be looked up from it: `name_of` turns it into text, `signal_row` turns it into a signal, an aim and an exit status, and the body compares it with `TermStartedBlocked`, `EndOfInput` and `Kill` to decide the rest. One ending is therefore spread over two switches, several comparisons and the list in `INSTANTIATE_TEST_SUITE_P`.

The awkward part is what happens when one of those pieces is forgotten. `signal_row` has a `default` that returns `std::nullopt`, so a new signal enumerator without a case there still compiles. In the body it has no row and is not `EndOfInput`, so it reaches the last `else` and the program gets a SIGKILL. The test would then fail on the exit status, because the expected value falls back to 0, but the failure would say nothing about the missing case. `name_of` similarly falls through to "?".

These switches only imitate a table, so I make the table real. `WayOut` becomes a small struct holding a name, the expected status, an optional signal, the aim and whether the program starts with the ending signals blocked. `kWaysOut` lists the six endings, one row each, and is handed to `::testing::ValuesIn`. `GetParam()` then gives the body the whole description, and both lookup functions have no reason to exist.

I consider keeping the enum and only merging `name_of` and `signal_row` into one lookup. That removes a switch, but it still leaves an enumerator list, a lookup and an instantiation list to keep in step, and the body would go on comparing enumerators. Since googletest accepts any copyable type as a parameter, the row itself can be the parameter. I also keep the statuses as literal numbers instead of computing 128 plus the signal number: 143 beside `SIGTERM` states the expectation independently.

The body gets simpler where the ending is triggered. Today there are three branches: a row, the end of input, and a bare `::kill` with SIGKILL whose result is ignored. `send_ending_signal` with `Aim::Process` makes the same `::kill` call and reports whether it succeeded, so SIGKILL can be an ordinary row. Two branches remain: a row with a signal sends it, and a row without one closes the input.

Take `Term` as an example. At present `signal_row` yields `SIGTERM`, `Aim::OtherThread` and 143, and the body expects 143; the new row holds exactly those three values, so the signal goes to the same kind of thread and the expectation is unchanged. `Kill` is the one that differs. At present it has no row, the result of `::kill` is dropped, and the status comparison is skipped. With its row of 137, `SIGKILL` and `Aim::Process`, the send is asserted and the status is compared with 137.

That new expectation is safe because `wait_exit` is documented to return the exit status or 128 plus the signal, and SIGKILL is 9. A process cannot catch SIGKILL, so no other status is legitimate once the signal has reached it. The check is also useful: if the program ended by itself just before the signal, the checks on the supervised children and the host could still pass without exercising the parent-death signal at all. `ASSERT_TRUE(status.has_value())` stays in front of the comparison, so a program that never ends still stops the test there.

The `Kill` ending must still skip `expect_only_users_left`, because nobody is left to end the process groups. I key that branch on `way.sig == SIGKILL`, which is false for an empty optional, so `EndOfInput` does not enter it. `started_blocked` defaults to false and is set only in the `TermStartedBlocked` row, so the signal mask is still changed for that ending alone. The comment about where the ending signals are aimed moves next to the rows it explains.

A struct parameter raises one point that is easy to miss: googletest prints a type it does not know as raw bytes, and here those bytes would include a pointer that can vary between runs. I give the struct a `PrintTo` that writes its name, so failure messages and test listings stay readable. If the build derives its test names from the printed parameter, those names probably change to the plain ending name, and that is worth checking. The googletest names themselves still come from the generator at the bottom, which returns the same six strings in the same order.

No separate test is needed, because this file is the test. What it should pin down is that six instances still run, that each previous status still holds (0, 143, 130, 129 and 143), and that `Kill` now requires 137. Adding another signal ending then means writing one row with its name, status, signal and aim, and the instantiation picks it up without further work.

@@ -13,36 +13,27 @@
 
 using namespace endings;
 
-enum class WayOut { EndOfInput, Term, Interrupt, HangUp, TermStartedBlocked, Kill };
+// One way the program ends, and the exit status (or 128 plus the signal) it must give.
+struct WayOut {
+    const char* name;
+    int status;
+    std::optional<int> sig = std::nullopt;  // none: the end of its input
+    Aim aim = Aim::Process;
+    bool started_blocked = false;  // started with the three ending signals blocked
 
-std::string name_of(WayOut way) {
-    switch (way) {
-        case WayOut::EndOfInput: return "EndOfInput";
-        case WayOut::Term: return "Term";
-        case WayOut::Interrupt: return "Interrupt";
-        case WayOut::HangUp: return "HangUp";
-        case WayOut::TermStartedBlocked: return "TermStartedBlocked";
-        case WayOut::Kill: return "Kill";
-    }
-    return "?";
-}
+    friend void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
+};
 
-// The ending signals, each sent where a plain mask would miss it: to a thread that is
-// neither the main one nor the signal taker, to the main thread itself, to the process.
-struct SignalRow {
-    int sig;
-    Aim aim;
-    int status;
+constexpr WayOut kWaysOut[] = {
+    {"EndOfInput", 0},
+    // The ending signals, each sent where a plain mask would miss it: to a thread that is
+    // neither the main one nor the signal taker, to the main thread itself, to the process.
+    {"Term", 143, SIGTERM, Aim::OtherThread},
+    {"Interrupt", 130, SIGINT, Aim::MainThread},
+    {"HangUp", 129, SIGHUP, Aim::Process},
+    {"TermStartedBlocked", 143, SIGTERM, Aim::Process, true},
+    {"Kill", 137, SIGKILL, Aim::Process},
 };
-std::optional<SignalRow> signal_row(WayOut way) {
-    switch (way) {
-        case WayOut::Term: return SignalRow{SIGTERM, Aim::OtherThread, 143};
-        case WayOut::Interrupt: return SignalRow{SIGINT, Aim::MainThread, 130};
-        case WayOut::HangUp: return SignalRow{SIGHUP, Aim::Process, 129};
-        case WayOut::TermStartedBlocked: return SignalRow{SIGTERM, Aim::Process, 143};
-        default: return std::nullopt;
-    }
-}
 
 class Endings : public ::testing::TestWithParam<WayOut>, public Rig {};
 
@@ -58,7 +49,7 @@
     sigset_t ending, before;
     sigemptyset(&ending);
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&ending, sig);
-    const bool blocked = way == WayOut::TermStartedBlocked;
+    const bool blocked = way.started_blocked;
     if (blocked) {
         options.unset_env.push_back("LD_PRELOAD");
         ::pthread_sigmask(SIG_BLOCK, &ending, &before);
@@ -102,33 +93,26 @@
     ASSERT_GT(host, 0);
     ASSERT_GT(processes_with(entry()).size(), 30u);  // the children, grandchildren, host, tool ...
 
-    const std::optional<SignalRow> row = signal_row(way);
-    if (row) {
-        ASSERT_TRUE(send_ending_signal(app.pid(), row->sig, row->aim)) << name_of(way);
-    } else if (way == WayOut::EndOfInput) {
+    if (way.sig) {
+        ASSERT_TRUE(send_ending_signal(app.pid(), *way.sig, way.aim)) << way.name;
+    } else {
         app.close_input();
-    } else {
-        ::kill(app.pid(), SIGKILL);
     }
     const std::optional<int> status = app.wait_exit(30s);
-    ASSERT_TRUE(status.has_value()) << name_of(way);
-    if (way != WayOut::Kill) {
-        EXPECT_EQ(*status, row ? row->status : 0) << name_of(way);
-    }
+    ASSERT_TRUE(status.has_value()) << way.name;
+    EXPECT_EQ(*status, way.status) << way.name;
     std::this_thread::sleep_for(2s);
 
-    if (way == WayOut::Kill) {
+    if (way.sig == SIGKILL) {
         // Nothing could end the groups; each child's parent-death signal still ended it.
         for (int pid : supervised) EXPECT_TRUE(support::process_gone(pid)) << "supervised " << pid;
         EXPECT_TRUE(support::process_gone(host)) << "host " << host;
         return;
     }
-    expect_only_users_left(kept, name_of(way));
+    expect_only_users_left(kept, way.name);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryWayOut, Endings,
-                         ::testing::Values(WayOut::EndOfInput, WayOut::Term, WayOut::Interrupt, WayOut::HangUp,
-                                           WayOut::TermStartedBlocked, WayOut::Kill),
-                         [](const auto& info) { return name_of(info.param); });
+INSTANTIATE_TEST_SUITE_P(EveryWayOut, Endings, ::testing::ValuesIn(kWaysOut),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
